The end-to-end road tests say little about the way from a COM port to the CAN bus. The outbound check covers one five-byte write on one port, so a bridge that lost or reordered the rest of a longer write, or sent one port's bytes under another's identifier, would still pass. Please cover a write too long for one frame, writes on two ports that are open together, and a port that carries traffic in both directions. The byte counters should also show that one-way traffic is counted in its own direction only. The existing checks must stay.

The outbound case, OneWriteBecomesOneFrameWithTheComNumberAsIdentifier, ends by comparing the first frame's five data bytes with "hello" and waiting until TxBytes of port 5 is 5. Five bytes fit in one CAN frame, so that case says nothing about what happens when the bytes of a write do not. It also involves a single port, so the identifier is never tested against a competing one. The inbound side is better served: FramesFromThePeerComeOutOfThePortInOrder uses a text that raises RxBytes to 43 before a second message takes it to 48.

The gap matters because a split write is where an outbound bridge can most easily go wrong. It could drop the tail, swap two frames, or count bytes that the peer never gets. Suppose port 5 writes "the quick brown fox jumps over the lazy dog", which is 43 bytes. At most 8 bytes fit in a frame, so at least six frames are needed. A bridge that forwarded only the first 8 bytes of that write would still pass the "hello" check, because "hello" never needs a second frame. With the new case, the text under identifier 5 would be "the quic" instead of the full sentence, and the case would fail.

The question is what to expect from a long write. I could demand exactly six frames, five of 8 bytes and one of 3, but I do not want to fix that. The bridge probably gathers the port's bytes in its own rhythm, and a shorter frame in the middle would still be a correct delivery of a byte stream. The promises worth holding are that each frame is a standard data frame of at most 8 bytes, that its identifier is the COM number, and that the joined data equal what was written. The five-byte case keeps its stricter one-frame expectation.

ReceiveFrames from the Machine fixture stops at a number of frames, and that number is exactly what I decline to predict. So the Road fixture gets a small member, ReceiveTexts, which stops at a number of bytes. It takes frames through ReceiveFrames a batch at a time and joins their data in a std::map keyed by identifier. It gives up when ReceiveFrames comes back empty, which happens after about a second of silence. A lost tail therefore ends in a readable mismatch and not in a hang. The map needs its own standard include.

Comparing the whole map, and not just the entry for one port, also catches bytes under an unexpected identifier. In the two-port case, port 5 writes "aaaaaaaacc", port 6 writes "bbbbbbbbdddddddde", and port 5 then writes "ff". The expected map holds "aaaaaaaaccff" under 5 and "bbbbbbbbdddddddde" under 6, 29 bytes in all. If the "ff" left under identifier 6, both entries would differ. I do not assert how the frames of the two ports interleave, because the order between two ports is not something the bridge promises.

TxBytes is documented as the bytes of the port that the CAN library took for the bus, so it should agree with what the peer collects: 43 for the long write, and 12 and 17 for the two ports. The peer may see a frame before the counter has moved, so these checks wait through Eventually, as most of the present ones do. They also complement ReceiveTexts, which stops once it has enough bytes: surplus bytes counted before the first poll would show in a counter that is already past the expected value.

The counters can also be wrong in the other direction. After the "hello" write no frame has come from the peer, so RxBytes of port 5 must be 0. After the 48 inbound bytes the application has written nothing, so TxBytes must be 0. Both hold only while the bridge keeps the directions apart, and each costs one line at the end of an existing case. A plain EXPECT_EQ is right here, because the counter has nothing to catch up with.

The last case uses one handle for both directions. The application writes "question" and then the peer sends "an answer", which is 9 bytes and therefore two frames. The port must read exactly "an answer", the peer must collect only "question" under identifier 5, and the counters must settle at 8 and 9. A node on this virtual bus does not receive its own frames, so the peer's "an answer" cannot leak into the collected text. The case sets a read time-out first, so that a missing answer becomes a failure and not an endless read.

Some things I leave alone on purpose. Extended frames from the peer are not covered, since how the bridge treats them would have to be checked first. The existing inbound expectations keep their values, and nothing outside the tests has to change. One assumption remains: the driver probably takes a 43-byte write in one call, and the check on the value returned by Write states that openly.

@@ -3,6 +3,7 @@
 // COM number, and frames from the bus come back out of the port.
 #include <testing/e2e_machine.h>
 
+#include <map>
 #include <string>
 
 namespace e2e {
@@ -20,6 +21,26 @@
     ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
   }
 
+  // The data of the frames arriving at the peer, joined per identifier, until
+  // `count` bytes came or no frame arrived for about a second.
+  std::map<ULONG, std::string> ReceiveTexts(size_t count) {
+    std::map<ULONG, std::string> texts;
+    for (size_t received = 0; received < count;) {
+      const auto frames = ReceiveFrames(*peer, 1);
+      if (frames.empty()) {
+        break;
+      }
+      for (const CANFrame& frame : frames) {
+        EXPECT_LE(frame.length, 8);
+        EXPECT_EQ(frame.extended, 0);
+        EXPECT_EQ(frame.remote, 0);
+        texts[frame.id].append(frame.data, frame.data + frame.length);
+        received += frame.length;
+      }
+    }
+    return texts;
+  }
+
   std::shared_ptr<orbalink::BusNode> peer;
 };
 
@@ -35,6 +56,29 @@
   EXPECT_EQ(frames[0].remote, 0);
   EXPECT_EQ(std::string(frames[0].data, frames[0].data + 5), "hello");
   EXPECT_TRUE(Eventually([] { return Record(5)->TxBytes.load() == 5; }));
+  EXPECT_EQ(Record(5)->RxBytes.load(), 0);
+}
+
+TEST_F(Road, LongWriteReachesThePeerWholeAndInOrder) {
+  Application app(5);
+  ASSERT_TRUE(app.Open());
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(app.Write(text), text.size());
+  EXPECT_EQ(ReceiveTexts(text.size()), (std::map<ULONG, std::string>{{5, text}}));
+  EXPECT_TRUE(Eventually([] { return Record(5)->TxBytes.load() == 43; }));
+}
+
+TEST_F(Road, WritesOfTwoPortsCarryTheirOwnIdentifiers) {
+  Application com5(5);
+  Application com6(6);
+  ASSERT_TRUE(com5.Open() && com6.Open());
+  EXPECT_EQ(com5.Write("aaaaaaaacc"), 10u);
+  EXPECT_EQ(com6.Write("bbbbbbbbdddddddde"), 17u);
+  EXPECT_EQ(com5.Write("ff"), 2u);
+  EXPECT_EQ(ReceiveTexts(29), (std::map<ULONG, std::string>{{5, "aaaaaaaaccff"},
+                                                            {6, "bbbbbbbbdddddddde"}}));
+  EXPECT_TRUE(Eventually([] { return Record(5)->TxBytes.load() == 12; }));
+  EXPECT_TRUE(Eventually([] { return Record(6)->TxBytes.load() == 17; }));
 }
 
 TEST_F(Road, FramesFromThePeerComeOutOfThePortInOrder) {
@@ -48,6 +92,7 @@
   SendBytes(*peer, 5, "again");
   EXPECT_EQ(app.ReadExactly(5), "again");
   EXPECT_TRUE(Eventually([] { return Record(5)->RxBytes.load() == 48; }));
+  EXPECT_EQ(Record(5)->TxBytes.load(), 0);
 }
 
 TEST_F(Road, InterleavedFramesOfTwoPortsReachTheirOwnPorts) {
@@ -61,6 +106,18 @@
   EXPECT_EQ(com6.ReadExactly(17), "bbbbbbbbdddddddde");
   EXPECT_TRUE(Eventually([] { return Record(5)->RxBytes.load() == 12; }));
   EXPECT_TRUE(Eventually([] { return Record(6)->RxBytes.load() == 17; }));
+}
+
+TEST_F(Road, BothDirectionsOfOnePortKeepTheirOwnBytes) {
+  Application app(5);
+  ASSERT_TRUE(app.Open());
+  ASSERT_TRUE(app.SetReadTimeout(200));
+  EXPECT_EQ(app.Write("question"), 8u);
+  SendBytes(*peer, 5, "an answer");
+  EXPECT_EQ(app.ReadExactly(9), "an answer");
+  EXPECT_EQ(ReceiveTexts(8), (std::map<ULONG, std::string>{{5, "question"}}));
+  EXPECT_TRUE(Eventually([] { return Record(5)->TxBytes.load() == 8; }));
+  EXPECT_TRUE(Eventually([] { return Record(5)->RxBytes.load() == 9; }));
 }
 
 TEST_F(Road, FrameForAnUnmappedIdentifierReachesNoPort) {
